Fix `HEIFCodec::decode` when it is called with `longSide`. If the chosen embedded thumbnail cannot be decoded, the call fails, even though the picture itself may be intact. If the picture has transparency but the thumbnail has none, the result is silently opaque.

A thumbnail should only be a faster route to the same picture. When the chosen one cannot be decoded, or none that is large enough agrees with the picture on having alpha, return the picture itself at its own size, accepting the slower decode. An error should then describe the picture, including when it exceeds the pixel limit.

When `decode` gets a `longSide`, it asks `coveringThumbnail` for the smallest embedded thumbnail whose longer side is at least that value. If it gets one, it releases the primary handle and stores the thumbnail in `context.handle`. From that moment the primary image is gone for this call, and size, pixels and alpha all come from the thumbnail. This is what makes small tiles fast, but it also makes the thumbnail a single point of failure.

The first consequence is a failure that need not happen. If `heif_decode_image` returns an error for the thumbnail, `decode` reports `ImageIOErrorCode::damaged` and returns `nullptr`. The same bytes passed without `longSide` may decode perfectly well, because that path uses the primary image. The caller is told that the HEIF picture cannot be decoded when only its small copy is broken.

The second consequence is quieter. `coveringThumbnail` compares sides and nothing else, and `hasAlpha` is then read from whichever handle sits in the context. A thumbnail is an image item of its own, so it can lack the alpha channel that the primary image has. In that case the loop writes 255 into every alpha byte and the image is created with `noneSkipLast`. `readHeader` takes `hasAlpha` from the primary image, so the header and the decoded tile contradict each other.

Take a 4032 by 3024 picture with one 320 by 240 thumbnail whose compressed data is damaged, and a `longSide` of 256. The present lines accept the thumbnail because 320 is at least 256, drop the primary handle, fail in `heif_decode_image` and return null with the code `damaged`. With the new lines the thumbnail is chosen and fails in the same way, but the primary handle is still there. It is decoded next, and the caller gets the 4032 by 3024 image.

For the alpha case, take a pixel whose red is 201 at alpha 128 in the primary image, and a thumbnail that has no alpha channel but holds the same red. Today `alpha` becomes 255, red stays 201 and the tile is marked as having no alpha. With the new lines the thumbnail is passed over. The primary image then gives (201 * 128 + 127) / 255 = 101 for red and 128 for alpha, marked `premultipliedLast`.

The cure for the first problem is to keep the primary handle until it is certain that it is not needed. That means the size check, the libheif call and the row copy may have to run twice, on two different handles. I therefore move that sequence out of `decode` into a helper, `decodeHandle`, which takes a handle and an error destination. `decode` is left with the choice of which handle to try and in what order.

One alternative is to keep the swap and, on failure, fetch the primary handle again from the context and loop. That needs a flag to tell the first round from the second, and every early return in the sequence would have to consult it. Another is to retry only after a failed `heif_decode_image`, but a missing plane or a failed allocation ends the call just the same. A helper that returns null on any of these covers them all with one test in `decode`.

I considered trying the next larger thumbnail before going to the primary image. It would save time in a rare file that has several suitable thumbnails of which the best is broken, but `coveringThumbnail` would then have to return an ordered list of owned handles. The primary image is the answer that is always right, so I go straight to it.

The alpha comparison belongs in `coveringThumbnail`, because a thumbnail rejected there does not stop another one from being chosen. If a 320 thumbnail has no alpha but a 512 one does, a transparent picture still gets the 512. I compare for equality instead of only asking whether the thumbnail lacks alpha. An opaque picture whose thumbnail carries an alpha channel would contradict the header too, and the equality test costs nothing extra. A rejected thumbnail falls into the existing `else` branch, which releases its handle.

Errors need some care. The attempt on the thumbnail passes `nullptr` as the error destination, and `report` does nothing when the destination is null. So a successful fallback leaves the caller's `error` untouched, and does not return an image together with a stale message about the thumbnail. If the primary image fails as well, its own reason is what gets reported, which is the more useful one. That includes `tooLarge`, since the helper checks the size of whichever handle it receives.

There is a price. Falling back means a full decode, which the comment above `coveringThumbnail` puts at most of a second for a phone's 12-megapixel picture. A transparent picture above the pixel limit whose thumbnails are all opaque used to give an opaque tile and is now refused as too large. I accept both, because a wrong picture is worse than a slow one or an honest refusal. A huge picture with a healthy, matching thumbnail is still served from that thumbnail, because the primary image's size is not checked on that path.

Callers should cope with the larger result. The header describes `longSide` as selecting a thumbnail at least that long in place of the picture, so it has never been an exact size. A file without any suitable thumbnail already returns the full picture today. Whatever scales the result down probably handles that case already, and the fallback gives it nothing new in kind.

Ownership changes slightly. `Context` now holds the primary handle from opening to the end, so its comment about `decode` putting a thumbnail in its place has to go, and so does the matching sentence at the top of the file. `decode` releases the thumbnail itself right after the attempt, whether or not it succeeded. The decoded `heif_image` is released inside the helper on both of its paths after a successful decode, and the returned `CGImage` has its own pixel buffer. Releasing the thumbnail before returning the image is therefore safe.

Tests should pin down four things. A file with a damaged covering thumbnail and an intact primary image should decode with `longSide` to the primary image's size and leave the error untouched. A transparent picture with an opaque thumbnail should come back with `premultipliedLast` and its real alpha values. A healthy thumbnail that agrees on alpha should still be chosen, which the returned width and height show. With both images damaged, the call should return null with the code `damaged`.

@@ -2,8 +2,8 @@
  * Recognises HEIF data, reads its size and metadata, and decodes it to premultiplied or opaque
  * RGBA pixels through libheif. readHeader and decode each open the bytes anew in a Context of
  * their own, so they share no state and can be called in either order. readHeader collects the
- * Exif, XMP and colour profile blocks and hands them to ImageMetadata; decode may swap the primary
- * image for an embedded thumbnail before it checks the size, decodes and copies the rows. The
+ * Exif, XMP and colour profile blocks and hands them to ImageMetadata; decode may answer with an
+ * embedded thumbnail, and turns to the primary image when that thumbnail cannot be decoded. The
  * caller's bytes must stay valid throughout each call.
  */
 #include "platform/imageio/HEIFCodec.h"
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Owns both libheif objects, so every early return in readHeader and decode frees them. Whatever
-// handle is stored here at the end is the one released, which lets decode put a thumbnail in its
-// place.
+// Owns both libheif objects, so every return in readHeader and decode frees them. The handle is
+// the primary image from opening to the end; a thumbnail that decode tries is released by decode
+// itself.
 struct Context {
     heif_context* context { heif_context_alloc() };
     heif_image_handle* handle { nullptr };
@@ -79,15 +79,17 @@
     return {};
 }
 
-// The smallest embedded thumbnail that still covers `longSide`; null when there is none, so the
-// picture itself is decoded. Decoding a phone's 12-megapixel picture for a small tile takes most
-// of a second; its thumbnail takes milliseconds.
+// The smallest embedded thumbnail that still covers `longSide` and has an alpha channel exactly
+// when the picture has one; null when there is none, so the picture itself is decoded. Decoding a
+// phone's 12-megapixel picture for a small tile takes most of a second; its thumbnail takes
+// milliseconds.
 heif_image_handle* coveringThumbnail(heif_image_handle* primary, std::size_t longSide)
 {
     heif_item_id ids[8];
     auto count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, 8);
     heif_image_handle* best = nullptr;
     std::size_t bestSide = 0;
+    const bool primaryHasAlpha = heif_image_handle_has_alpha_channel(primary);
     // The caller owns the returned handle; the others are released here. For a longSide of 256 and
     // thumbnails of 512, 160 and 320, the 512 is kept first, the 160 is released as too small, and
     // the 320 then replaces the 512, which is released.
@@ -97,7 +99,10 @@
             continue;
         auto side = static_cast<std::size_t>(std::max(
             { 0, heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail) }));
-        if (side >= longSide && (!best || side < bestSide)) {
+        // A thumbnail is an item of its own and may lack the picture's alpha channel. It would show
+        // a transparent picture as opaque, so it does not count.
+        const bool hasAlpha = heif_image_handle_has_alpha_channel(thumbnail);
+        if (hasAlpha == primaryHasAlpha && side >= longSide && (!best || side < bestSide)) {
             if (best)
                 heif_image_handle_release(best);
             best = thumbnail, bestSide = side;
@@ -108,88 +113,13 @@
     return best;
 }
 
-} // namespace
-
-bool HEIFCodec::looksLikeHEIF(const std::uint8_t* bytes, std::size_t size)
-{
-    if (size < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0)
-        return false;
-    // The size test above guarantees that bytes 4 to 7 exist. A recognised but unsupported file
-    // still counts as HEIF, since the question is the format and not whether it can be decoded.
-    auto result = heif_check_filetype(bytes, static_cast<int>(std::min<std::size_t>(size, 4096)));
-    return result == heif_filetype_yes_supported || result == heif_filetype_yes_unsupported;
-}
-
-std::optional<HEIFCodec::Header> HEIFCodec::readHeader(
-    const std::uint8_t* bytes, std::size_t size, std::string* reason)
-{
-    Context context;
-    std::string why;
-    if (!open(context, bytes, size, why)) {
-        if (reason)
-            *reason = why;
-        return std::nullopt;
-    }
-    Header header;
-    // A negative int would become a huge size_t, so it is raised to zero first.
-    header.width = static_cast<std::size_t>(std::max(0, heif_image_handle_get_width(context.handle)));
-    header.height = static_cast<std::size_t>(std::max(0, heif_image_handle_get_height(context.handle)));
-    header.hasAlpha = heif_image_handle_has_alpha_channel(context.handle);
-
-    // The Exif item starts with the offset of its TIFF header.
-    auto exif = metadataBlock(context.handle, "Exif", nullptr);
-    Foundation::Data tiff;
-    if (exif.size() > 4) {
-        // The offset is big-endian and counts from the byte after itself. With 00 00 00 06 the
-        // TIFF header starts at byte 4 + 6 = 10. An offset that leaves no byte of the block leaves
-        // `tiff` empty, and the picture is then reported without Exif data.
-        std::size_t offset = (std::size_t(exif[0]) << 24) | (std::size_t(exif[1]) << 16)
-            | (std::size_t(exif[2]) << 8) | exif[3];
-        if (offset < exif.size() - 4)
-            tiff.assign(exif.begin() + 4 + static_cast<long>(offset), exif.end());
-    }
-    auto xmp = metadataBlock(context.handle, "mime", "application/rdf+xml");
-    Foundation::Data profile;
-    if (auto profileSize = heif_image_handle_get_raw_color_profile_size(context.handle); profileSize > 0) {
-        profile.resize(profileSize);
-        // A failed read may leave the buffer unfilled, so it is emptied rather than passed on as a
-        // profile.
-        if (heif_image_handle_get_raw_color_profile(context.handle, profile.data()).code != heif_error_Ok)
-            profile.clear();
-    }
-    auto metadata = ImageMetadata::fromBlocks(tiff, std::string(xmp.begin(), xmp.end()), std::move(profile));
-    if (metadata->orientation().value_or(1) != 1) {
-        // The decoder turns the picture upright, so the stated orientation is already applied.
-        auto upright = std::make_shared<ImageMetadata>(*metadata);
-        // The change is made on a copy, so the object fromBlocks returned stays as it was. The
-        // cast makes exiv2 store a SHORT, the TIFF type of this tag; a plain int would be stored
-        // as a LONG.
-        upright->exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
-        metadata = upright->forImage(header.width, header.height);
-    }
-    header.metadata = std::move(metadata);
-    return header;
-}
-
-std::shared_ptr<CGImage> HEIFCodec::decode(const std::uint8_t* bytes, std::size_t size,
-    std::optional<std::size_t> longSide, Foundation::Error* error)
-{
-    Context context;
-    std::string reason;
-    if (!open(context, bytes, size, reason)) {
-        report(error, ImageIOErrorCode::damaged, reason);
-        return nullptr;
-    }
-    if (longSide && *longSide > 0) {
-        if (auto* thumbnail = coveringThumbnail(context.handle, *longSide)) {
-            // The primary handle is needed to find the thumbnail, so it is released only now. From
-            // here on size, pixels and alpha are all taken from the thumbnail.
-            heif_image_handle_release(context.handle);
-            context.handle = thumbnail;
-        }
-    }
-    std::size_t width = static_cast<std::size_t>(std::max(0, heif_image_handle_get_width(context.handle)));
-    std::size_t height = static_cast<std::size_t>(std::max(0, heif_image_handle_get_height(context.handle)));
+// Decodes the image behind `handle`, the primary one or a thumbnail, at its own size. Null, with
+// the reason in `error` when the caller asked for it, if the image is too large or damaged or
+// memory runs out. The handle stays the caller's.
+std::shared_ptr<CGImage> decodeHandle(heif_image_handle* handle, Foundation::Error* error)
+{
+    std::size_t width = static_cast<std::size_t>(std::max(0, heif_image_handle_get_width(handle)));
+    std::size_t height = static_cast<std::size_t>(std::max(0, heif_image_handle_get_height(handle)));
     // Dividing the limit avoids the overflow that width * height could have; the zero tests come
     // first so that the division is valid.
     if (width == 0 || height == 0 || width > PixelBuffer::maximumPixelCount() / height) {
@@ -198,8 +128,8 @@
         return nullptr;
     }
     heif_image* image = nullptr;
-    auto result = heif_decode_image(
-        context.handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    auto result
+        = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
     if (result.code != heif_error_Ok || !image) {
         report(error, ImageIOErrorCode::damaged,
             fmt::format(
@@ -217,15 +147,15 @@
         = static_cast<std::size_t>(std::max(0, heif_image_get_height(image, heif_channel_interleaved)));
     auto pixels = plane ? PixelBuffer::allocate(decodedWidth, decodedHeight, false) : nullptr;
     // Null pixels have two causes: no plane means the decoded data is unusable, while a plane
-    // without pixels means the allocation failed. Context does not own `image`, so it is released
-    // by hand here.
+    // without pixels means the allocation failed. Nothing owns `image`, so it is released by hand
+    // here.
     if (!pixels) {
         heif_image_release(image);
         report(error, plane ? ImageIOErrorCode::outOfMemory : ImageIOErrorCode::damaged,
             "the HEIF picture cannot be decoded");
         return nullptr;
     }
-    bool hasAlpha = heif_image_handle_has_alpha_channel(context.handle);
+    bool hasAlpha = heif_image_handle_has_alpha_channel(handle);
     for (std::size_t y = 0; y < decodedHeight; ++y) {
         const auto* in = plane + y * static_cast<std::size_t>(stride);
         auto* out = pixels->row(y);
@@ -248,4 +178,89 @@
                  : CoreGraphics::CGImageAlphaInfo::noneSkipLast);
 }
 
+} // namespace
+
+bool HEIFCodec::looksLikeHEIF(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0)
+        return false;
+    // The size test above guarantees that bytes 4 to 7 exist. A recognised but unsupported file
+    // still counts as HEIF, since the question is the format and not whether it can be decoded.
+    auto result = heif_check_filetype(bytes, static_cast<int>(std::min<std::size_t>(size, 4096)));
+    return result == heif_filetype_yes_supported || result == heif_filetype_yes_unsupported;
+}
+
+std::optional<HEIFCodec::Header> HEIFCodec::readHeader(
+    const std::uint8_t* bytes, std::size_t size, std::string* reason)
+{
+    Context context;
+    std::string why;
+    if (!open(context, bytes, size, why)) {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    }
+    Header header;
+    // A negative int would become a huge size_t, so it is raised to zero first.
+    header.width = static_cast<std::size_t>(std::max(0, heif_image_handle_get_width(context.handle)));
+    header.height = static_cast<std::size_t>(std::max(0, heif_image_handle_get_height(context.handle)));
+    header.hasAlpha = heif_image_handle_has_alpha_channel(context.handle);
+
+    // The Exif item starts with the offset of its TIFF header.
+    auto exif = metadataBlock(context.handle, "Exif", nullptr);
+    Foundation::Data tiff;
+    if (exif.size() > 4) {
+        // The offset is big-endian and counts from the byte after itself. With 00 00 00 06 the
+        // TIFF header starts at byte 4 + 6 = 10. An offset that leaves no byte of the block leaves
+        // `tiff` empty, and the picture is then reported without Exif data.
+        std::size_t offset = (std::size_t(exif[0]) << 24) | (std::size_t(exif[1]) << 16)
+            | (std::size_t(exif[2]) << 8) | exif[3];
+        if (offset < exif.size() - 4)
+            tiff.assign(exif.begin() + 4 + static_cast<long>(offset), exif.end());
+    }
+    auto xmp = metadataBlock(context.handle, "mime", "application/rdf+xml");
+    Foundation::Data profile;
+    if (auto profileSize = heif_image_handle_get_raw_color_profile_size(context.handle); profileSize > 0) {
+        profile.resize(profileSize);
+        // A failed read may leave the buffer unfilled, so it is emptied rather than passed on as a
+        // profile.
+        if (heif_image_handle_get_raw_color_profile(context.handle, profile.data()).code != heif_error_Ok)
+            profile.clear();
+    }
+    auto metadata = ImageMetadata::fromBlocks(tiff, std::string(xmp.begin(), xmp.end()), std::move(profile));
+    if (metadata->orientation().value_or(1) != 1) {
+        // The decoder turns the picture upright, so the stated orientation is already applied.
+        auto upright = std::make_shared<ImageMetadata>(*metadata);
+        // The change is made on a copy, so the object fromBlocks returned stays as it was. The
+        // cast makes exiv2 store a SHORT, the TIFF type of this tag; a plain int would be stored
+        // as a LONG.
+        upright->exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
+        metadata = upright->forImage(header.width, header.height);
+    }
+    header.metadata = std::move(metadata);
+    return header;
+}
+
+std::shared_ptr<CGImage> HEIFCodec::decode(const std::uint8_t* bytes, std::size_t size,
+    std::optional<std::size_t> longSide, Foundation::Error* error)
+{
+    Context context;
+    std::string reason;
+    if (!open(context, bytes, size, reason)) {
+        report(error, ImageIOErrorCode::damaged, reason);
+        return nullptr;
+    }
+    if (longSide && *longSide > 0) {
+        if (auto* thumbnail = coveringThumbnail(context.handle, *longSide)) {
+            // The thumbnail is only a shortcut: when it fails, the picture itself may still be
+            // sound. Its failure is therefore not reported, and the primary handle is kept.
+            auto image = decodeHandle(thumbnail, nullptr);
+            heif_image_handle_release(thumbnail);
+            if (image)
+                return image;
+        }
+    }
+    return decodeHandle(context.handle, error);
+}
+
 } // namespace ImageIO
